A fault raised for "iammgr" or "proc_launcher" before its sensor node is registered is silently lost: UpdateFaultSensor finds no handle and returns, and the later registration knows nothing of it. The platform then shows a healthy node for an application that has already failed.

Such a fault should reach the platform as soon as the node is registered, unless the application recovers first. The log should show when a fault is held, withdrawn or delivered late, and how long it was held. Unregistering discards whatever is still held. Other applications, and nodes already registered, must behave as today.

UpdateFaultSensor takes sensorMutex_, looks the name up in sensorNodeMap_, and returns if there is no entry. The return is silent, so the caller can't tell a name that will never have a node from a name whose node is merely late. For the first kind the silence is right. For the second kind a real fault disappears.

The late case is possible by design. The comment above sensorNodeMap_ says that the check thread reads while the boot still registers, so there is a window in which "iammgr" or "proc_launcher" has no handle yet. The bring-up code raises Fault::kOn through this function, and registration is called from the code for priority applications. Whether a failed start often falls into that window depends on the boot order, which I would still have to check, but nothing in the lookup prevents it.

RegisterSensorNode doesn't repair the loss. After a successful platSensorNodeRegister it stores the handle in the map and returns. It has no record that somebody asked for a fault on that name a moment earlier, so the node stays without one until the next Fault::kOn for that application, if there is one.

I therefore want to remember the fault where it is dropped today, and to send it where the handle first becomes known. A new map, heldFaults_, sits next to sensorNodeMap_ under the same mutex. UpdateFaultSensor calls HoldFault when the lookup fails, and RegisterSensorNode calls SendHeldFault right after it has stored the handle. No caller has to change, because the signatures stay as they are.

The obvious alternative is to have the boot register the nodes earlier. That can't be settled from these functions, and it would still leave a window for another thread. Another alternative is to register a node on demand from UpdateFaultSensor. That would put a second platform registration path under the lock and would change who owns the registration, which is more than the gap calls for.

HoldFault must not keep every name. UpdateFaultSensor is also called for general applications, and most of those never get a node. Keeping them would let the map grow with entries that nothing ever removes before shutdown. IsSensorApp therefore accepts only kAccessService and kLauncher, the two names that RegisterSensorNodes passes on, so heldFaults_ has two entries at most. For any other name the function still returns without an effect, as it does now.

A recovery needs different treatment from a fault. If Fault::kOff arrives while a fault is held, the fault is over and the entry is erased. If Fault::kOff arrives with nothing held, nothing is recorded. I don't want to replay a recovery at registration: no fault has been raised on the new node, so there is nothing to clear, and an ordinary boot would otherwise produce a platform call that it doesn't make today.

Take UpdateFaultSensor("iammgr", 0, Fault::kOn) before registration, followed by a registration that yields handle 1. Under the present lines the first call finds no entry and returns, the second stores 1 in the map, and platSensorNodeUpdateState is never called. Under the new lines the first call puts "iammgr" into heldFaults_, and the registration stores 1 and then sends kFaultOn to handle 1. A Fault::kOff that comes later finds the handle and sends kFaultOff, exactly as it does now.

Now take Fault::kOn and then Fault::kOff for the same name, both before registration. Today both calls are dropped. With the change the second call removes what the first one left, so the registration finds no held fault and sends no state. The platform sees the same as before, which is correct for an application that is healthy again by then.

The order of the two steps in RegisterSensorNode matters. The handle has to be stored and the held fault sent within one hold of sensorMutex_. If the lock were released in between, another thread could find the new handle and send kFaultOff, and the older kFaultOn would then arrive last and leave a recovered application marked as faulty. Sending under the lock is nothing new, since UpdateFaultSensor already calls platSensorNodeUpdateState while it holds the mutex. The lock order is unaffected as well, because no further lock of the lists is taken.

Both paths should treat a failed send alike, so the conversion to kFaultOn or kFaultOff, the platform call and the existing error line move into SendFaultState. The text of that line stays the same. A held fault whose send fails is logged and not kept for another attempt, which matches how a direct update is handled today.

The platform learns of a held fault later than it arose, so the log should bridge that difference. heldFaults_ maps the name to the steady time of the first Fault::kOn, and SendHeldFault logs the age in milliseconds. Using try_emplace means that repeated faults from the check pass neither reset that time nor repeat the log line. The line at the moment of holding is also useful by itself: if the registration fails, it still shows that a fault was raised.

Some failures stay as they are. When registering the first node fails, RegisterSensorNodes still returns without trying the second, so a fault of "proc_launcher" can be held and never sent. The comments there and in RegisterSensorNode speak of dropping or ignoring faults, which would no longer be accurate, so they need new wording. UnregisterSensorNodes clears heldFaults_, so that a fault from before the shutdown can't appear on a node that is registered afterwards.

A test should pin down that a fault before registration leads to exactly one kFaultOn on the right handle. It should also check that a fault followed by a recovery leads to no state update, and that two faults in a row still lead to only one. Further cases are an unrelated name, which must leave no trace, and a fault held across UnregisterSensorNodes, which must not be sent by a later registration. Updates on a node that is already registered should be checked too, because their platform calls must be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Registers two platform sensor nodes, keeps their handles by application name, and turns
  * heartbeat losses and recoveries of base applications into fault states on those nodes.
+ * A fault that is raised before its node is registered is held, and sent together with the
+ * registration.
  * RegisterSensorNodes fills the map, UpdateFaultSensor and OnHeartBeatNotify read it, and
  * UnregisterSensorNodes hands the handles back, all under sensorMutex_. OnHeartBeatNotify takes
  * sensorMutex_ while it holds baseAppMutex_, so taking the two the other way round anywhere else
@@ -8,10 +10,12 @@
  */
 #include "core/faults.h"
 
+#include <chrono>
 #include <map>
 
 #include "base/mutex.h"
 #include "base/names.h"
+#include "base/steady_time.h"
 #include "core/app_lists.h"
 #include "core/log.h"
 #include "platform/heartbeat/heartbeat.h"
@@ -37,6 +41,59 @@
 Mutex sensorMutex_;
 std::map<std::string, std::uint64_t> sensorNodeMap_ GUARDED_BY(sensorMutex_);
 
+// The faults that were raised before the node of their application was registered, by application
+// name, each with the time at which it was first raised: two at most.
+std::map<std::string, SteadyTime> heldFaults_ GUARDED_BY(sensorMutex_);
+
+// Whether RegisterSensorNodes asks the platform for a node of that application.
+bool IsSensorApp(const std::string& name) {
+  return name == kAccessService || name == kLauncher;
+}
+
+// Sends a fault state to a registered node. A failure is only logged.
+void SendFaultState(std::uint64_t handle, Fault fault) REQUIRES(sensorMutex_) {
+  const std::uint32_t value = fault == Fault::kOn ? kFaultOn : kFaultOff;
+  const std::uint32_t ret = platSensorNodeUpdateState(kDeviceId, handle, value);
+  if (ret != 0) {
+    LogError("Reported app state change failed. (fault=%u,ret=%u,eventId=%u)", value, ret,
+             kEventId);
+  }
+}
+
+// Keeps a fault until its node is registered; a recovery before that withdraws it. The recovery
+// itself isn't kept: no fault has been raised on the node, so there is none to clear.
+void HoldFault(const std::string& name, Fault fault) REQUIRES(sensorMutex_) {
+  // Any other application never gets a node, so its fault would be held for nothing.
+  if (!IsSensorApp(name)) {
+    return;
+  }
+  if (fault == Fault::kOff) {
+    if (heldFaults_.erase(name) != 0) {
+      LogInfo("Fault withdrawn before its sensor node is registered. (app=%s)", name.c_str());
+    }
+    return;
+  }
+  // A fault that is raised again keeps its first time and isn't logged again.
+  if (heldFaults_.try_emplace(name, SteadyNow()).second) {
+    LogInfo("Fault held until its sensor node is registered. (app=%s)", name.c_str());
+  }
+}
+
+// Sends the fault that was held for a node, if there is one, now that the node has a handle.
+void SendHeldFault(const std::string& name, std::uint64_t handle) REQUIRES(sensorMutex_) {
+  const auto held = heldFaults_.find(name);
+  if (held == heldFaults_.end()) {
+    return;
+  }
+  // The platform hears of the fault only now; the log says how old it is.
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - held->second);
+  heldFaults_.erase(held);
+  LogInfo("Send held fault to its sensor node. (app=%s,heldMs=%ld)", name.c_str(),
+          static_cast<std::int64_t>(age.count()));
+  SendFaultState(handle, Fault::kOn);
+}
+
 // Fails only if strcpy_s refuses the name, for instance when it doesn't fit in record.name.
 bool BuildSensorNode(const std::string& name, std::uint16_t nodeId, SensorNodeRecord& record) {
   if (strcpy_s(record.name, sizeof(record.name), name.c_str()) != 0) {
@@ -54,11 +111,13 @@
   SensorNodeRecord record{};
   (void)BuildSensorNode(name, nodeId, record);  // Both names fit.
   // The platform writes the handle. It enters the map only on success, so UpdateFaultSensor
-  // ignores a name whose registration failed.
+  // finds no node for a name whose registration failed, and goes on holding its fault.
   const std::uint32_t ret = platSensorNodeRegister(kDeviceId, &record, &handle);
   if (ret == 0) {
     const MutexLock lock(sensorMutex_);
     sensorNodeMap_[name] = handle;
+    // Under the same lock, so that no newer state can reach the platform before the held fault.
+    SendHeldFault(name, handle);
   }
   return ret;
 }
@@ -70,8 +129,8 @@
   std::uint32_t ret = RegisterSensorNode(kAccessService, kAccessNodeId, handle);
   if (ret != 0) {
     LogError("Register sensor node for iammgr failed. (ret=%u)", ret);
-    // A failure on the first node skips the second, so faults for proc_launcher are then dropped
-    // as well.
+    // A failure on the first node skips the second, so a fault of proc_launcher is then held as
+    // well, and never sent.
     return;
   }
   LogInfo("Register sensor node for iammgr success. (handle=0x%lu)", handle);
@@ -85,6 +144,8 @@
 
 void UnregisterSensorNodes() {
   const MutexLock lock(sensorMutex_);
+  // A fault that is still held has no node to wait for any more.
+  heldFaults_.clear();
   // Only names that were registered are found; the results of unregistering are ignored.
   for (const char* const name : {kAccessService, kLauncher}) {
     if (const auto node = sensorNodeMap_.find(name); node != sensorNodeMap_.end()) {
@@ -101,14 +162,10 @@
   const MutexLock lock(sensorMutex_);
   const auto node = sensorNodeMap_.find(name);
   if (node == sensorNodeMap_.end()) {
-    return;
-  }
-  const std::uint32_t value = fault == Fault::kOn ? kFaultOn : kFaultOff;
-  const std::uint32_t ret = platSensorNodeUpdateState(kDeviceId, node->second, value);
-  if (ret != 0) {
-    LogError("Reported app state change failed. (fault=%u,ret=%u,eventId=%u)", value, ret,
-             kEventId);
-  }
+    HoldFault(name, fault);
+    return;
+  }
+  SendFaultState(node->second, fault);
 }
 
 void RegisterHeartBeat(const App::BaseAppInfo& app) {
